The tests of the editor's syntax colouring only look at a few hand-picked characters, so a wrong colour on any other character in view goes unnoticed. No test covers a "{" typed above a view that has been scrolled away from it, or several comment lines inserted in one go. We want the lines wholly in view checked character by character against the ranges the language itself gives, after a scroll and after edits. Both missing situations should be covered too, including undoing them, because a colour that disagrees with what a run reads misleads the user.

The present checks sample the colouring. After the scroll to 2000, the test looks at column 0 of line 2000 and column 11 of line 2005. After the "}" is inserted on line 7, it looks at column 0 of lines 7 and 8. Each of these expectations is right, but the other characters painted at the same moment are not compared with anything at these places.

The brace case shows what can slip through. Suppose line 7 gets the comment colour and line 8 the definition colour, but line 9 wrongly keeps the comment colour from the earlier open brace. The two expectations on lines 7 and 8 still pass. With a comparison of the lines in view, column 0 of line 9 gives the colour of `GenreJeton::Commentaire` where the language's ranges give `GenreJeton::Definition`, and the failure message names line 9, column 0.

More hand-written expectations would not solve this well. Each one needs a column counted by hand in a generated line, and the list would still be a sample. The language already has the reference: `DecoupeLigne` gives the ranges of a line and carries the comment state from one line to the next, while the editor class only turns those ranges into formats. Comparing the formats with the ranges therefore tests exactly the part that belongs to the editor.

So I put the comparison in the fixture as `VerifieVue`, with a small `Attendue` that finds the expected colour of a column. `Attendue` returns `De` of the first range that covers the column, and an invalid `QColor` when no range does. That is the same convention the tests already use when they expect `isValid()` to be false, so commas and other uncoloured characters are compared as well, not skipped.

The comment state has to be right at the first line in view, so `VerifieVue` starts at the first block of the document and calls `DecoupeLigne` on each line down to the view. There is a cheaper function that gives only the comment state, and the editor probably uses it for the lines above the view. I prefer `DecoupeLigne` all the way, because the expected state then does not depend on that shortcut, and a walk of about two thousand short lines costs little in a test.

The set of lines to compare comes from `PremierBlocVisible` and `CadreBloc`. The loop stops at the first line whose bottom edge lies below the viewport's height, so a line cut by the lower edge is left out. The editor also colours a few lines beyond the view, but how many is its own business, and the comparison should not fix that number. A final `EXPECT_GT(verifiees, 0)` keeps the helper from passing without having compared a single line.

The comparison goes where the existing tests have just painted an interesting state: after the scroll, after the closing "}", and after the empty line pushed in at the top of the header. The hand-picked expectations stay beside it. They state in literal terms what the user should see, whereas the comparison would follow `DecoupeLigne` if that function itself were wrong, so the two kinds of check complete each other.

The first new situation is a "{" above a scrolled view. The test scrolls to 2000, paints, and appends " {" to line 4. After the next paint, column 0 of line 2000 must have the comment colour, although the text of line 2000 has not changed. Line 1500 must still have no format, since it has never come into view. A colouring that reacted only to changes in a line's own text would fail on line 2000, and one that recoloured everything below the brace would fail on line 1500.

The same test then scrolls back to 0. The top lines were coloured as statements at the opening, before the brace existed, so they hold formats that no longer fit. Line 6 must take the comment colour once it is painted again. This is a different path from a line that has never been coloured, because here a format is present and has to be recognised as out of date.

For the way back, the view returns to 2000 and the insertion is undone. I call `undo` on the document and not on the editor, because the editor's own command also brings the caret into view, which would move the view up to line 4 and defeat the purpose. After the paint, line 2000 has the definition colour again. The document must also be unmodified and still offer a redo, which shows that recolouring after an edit leaves the modified flag and the history alone.

The second new situation inserts `{\nnote\n}\n` at the start of line 5 in one step. Lines 5, 6 and 7 must then have the comment colour at column 0, and line 8, which holds the old line 5, must be a definition. Undoing that single step takes three lines out together, and line 5 must be a definition again. Here the line numbers shift by three at once, while the neighbouring header test shifts them by only one.

Some limits remain. `De` compares only the foreground colour, so two kinds that shared one colour could not be told apart; I do not assert that the colours differ, because that is a choice of palette. The new code needs `language/coloration.h` for `DecoupeLigne` and `Jeton`, plus `<string>` and `<vector>`, and I include them directly even where another header already brings them in. The expectations rest on the documented behaviour of the colouring, so the whole test program still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // Syntax colouring in the editor: only the lines in view get formats, an edit recolours
 // what it changes (a "{" reaching over the lines below included), and colouring never
 // touches the text's modified flag or undo history.
+#include "language/coloration.h"
 #include "shell/editor/outils_widgets.h"
 #include "shell/widgets/coloration_editeur.h"
 #include "shell/widgets/editeur.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace velk {
 namespace {
@@ -40,6 +43,37 @@
         return QColor();
     }
     static QColor De(GenreJeton genre) { return ColorationEditeur::Format(genre).foreground().color(); }
+    // The colour the language's ranges give to a character, or an invalid colour.
+    static QColor Attendue(const std::vector<Jeton>& jetons, int colonne)
+    {
+        for (const Jeton& j : jetons)
+            if (colonne >= j.Debut && colonne < j.Debut + j.Longueur)
+                return De(j.Genre);
+        return QColor();
+    }
+    // Compares every character of the lines wholly in view with the ranges of DecoupeLigne,
+    // the comment state being carried from the first line of the text.
+    void VerifieVue() const
+    {
+        const int premiere = e_->PremierBlocVisible().blockNumber();
+        bool dansCommentaire = false;
+        std::vector<Jeton> jetons;
+        int verifiees = 0;
+        for (QTextBlock bloc = e_->document()->firstBlock(); bloc.isValid(); bloc = bloc.next()) {
+            const int ligne = bloc.blockNumber();
+            if (ligne >= premiere && e_->CadreBloc(bloc).bottom() > e_->viewport()->height())
+                break;
+            const std::u16string texte = bloc.text().toStdU16String();
+            DecoupeLigne(ligne, texte, dansCommentaire, jetons);
+            if (ligne < premiere)
+                continue;
+            for (int colonne = 0; colonne < static_cast<int>(texte.size()); ++colonne)
+                EXPECT_EQ(Couleur(ligne, colonne), Attendue(jetons, colonne))
+                    << "ligne " << ligne << ", colonne " << colonne;
+            ++verifiees;
+        }
+        EXPECT_GT(verifiees, 0);
+    }
     std::unique_ptr<Editeur> e_;
 };
 
@@ -67,6 +101,7 @@
     Peint();
     EXPECT_EQ(Couleur(2000, 0), De(GenreJeton::Definition));
     EXPECT_EQ(Couleur(2005, 11), De(GenreJeton::Nombre));
+    VerifieVue();
     EXPECT_FALSE(Couleur(1500, 0).isValid());
     EXPECT_LT(e_->Coloration().LignesColoriees(), 2 * ouverture + 20);
     EXPECT_FALSE(e_->document()->isModified());
@@ -89,6 +124,7 @@
     Peint();
     EXPECT_EQ(Couleur(7, 0), De(GenreJeton::Commentaire));
     EXPECT_EQ(Couleur(8, 0), De(GenreJeton::Definition));
+    VerifieVue();
     e_->undo();
     e_->undo();
     Peint();
@@ -106,11 +142,56 @@
     // The old third header line is now the first line that runs, and the other way round.
     EXPECT_EQ(Couleur(1, 0), De(GenreJeton::Entete));
     EXPECT_FALSE(Couleur(3, 0).isValid());
+    VerifieVue();
     EXPECT_EQ(Couleur(4, 0), De(GenreJeton::Definition));
     c.deletePreviousChar();
     Peint();
     EXPECT_EQ(Couleur(3, 0), De(GenreJeton::Definition));
 }
 
+TEST_F(ColorationTest, ABraceAboveTheViewRecoloursTheLinesInView)
+{
+    Peint();
+    e_->verticalScrollBar()->setValue(2000);
+    Peint();
+    QTextCursor c(e_->document()->findBlockByNumber(4));
+    c.movePosition(QTextCursor::EndOfBlock);
+    c.insertText(QStringLiteral(" {"));
+    Peint();
+    EXPECT_EQ(Couleur(2000, 0), De(GenreJeton::Commentaire));
+    EXPECT_FALSE(Couleur(1500, 0).isValid());
+    VerifieVue();
+    // The lines coloured at the opening no longer fit: they change once back in view.
+    e_->verticalScrollBar()->setValue(0);
+    Peint();
+    EXPECT_EQ(Couleur(6, 0), De(GenreJeton::Commentaire));
+    VerifieVue();
+    // Undone on the document: the editor's own undo would scroll up to the caret.
+    e_->verticalScrollBar()->setValue(2000);
+    Peint();
+    e_->document()->undo();
+    Peint();
+    EXPECT_EQ(Couleur(2000, 0), De(GenreJeton::Definition));
+    VerifieVue();
+    EXPECT_FALSE(e_->document()->isModified());
+    EXPECT_TRUE(e_->document()->isRedoAvailable());
+}
+
+TEST_F(ColorationTest, CommentLinesInsertedTogetherAreColouredAndUndone)
+{
+    Peint();
+    QTextCursor c(e_->document()->findBlockByNumber(5));
+    c.insertText(QStringLiteral("{\nnote\n}\n"));
+    Peint();
+    for (int ligne = 5; ligne <= 7; ++ligne)
+        EXPECT_EQ(Couleur(ligne, 0), De(GenreJeton::Commentaire)) << ligne;
+    EXPECT_EQ(Couleur(8, 0), De(GenreJeton::Definition)); // the old line 5
+    VerifieVue();
+    e_->document()->undo();
+    Peint();
+    EXPECT_EQ(Couleur(5, 0), De(GenreJeton::Definition));
+    VerifieVue();
+}
+
 } // namespace
 } // namespace velk
